Some checks on the client's logged text in the one-shot request tests can pass because of an earlier request in the same test. The captured text grows over the whole test, so the empty URL case is satisfied by the message that another unsupported URL logged before it. The untrusted certificate case does not check where the request failed, and the no-proxy cases do not check that a direct request is free of proxy failures. Judge these cases by what their own request logged, so that a lost or misplaced message fails the right case.

The weakness is in how the early failure cases look at the log. The loop runs one request per table row and then searches `log()` for the row's message. `log()` returns everything captured since the test started, so from the second row onwards the search also covers the messages of the rows before it. For most rows this is harmless, because the expected message contains a URL that no other row uses.

The empty URL is the row where it matters. Its expected text is "Unknown protocol in url " with nothing after it, and that is a prefix of the messages expected for `ftp://127.0.0.1/file` and `127.0.0.1/no-scheme`, which run earlier. Suppose the client logged nothing at all for an empty URL. Under the present lines `log().find(message)` still finds the text in the line for `ftp://127.0.0.1/file`, and the check passes. The row therefore proves that `onError` fires once, but says nothing about the message.

The other two places have related gaps. In the certificate test, the request made without the CA only has to end in one error. A refused connection would satisfy that as well as a rejected certificate, although the point of the case is the verification. In the no-proxy loop the text "HTTP proxy connection failed: " is searched for once after all cases, so nothing there says that a bypassed request is free of it.

I want each `Outcome` to carry the text logged during its own run. `run()` already gathers the callback counts and the reply that a test judges a request by, so the log belongs there too. I take the length of the captured text before the request is issued and keep the part from that offset once the io_context has finished. Taking the offset before `request()` matters, because a URL that fails early may well be logged inside that call, even though its callback arrives later.

Clearing the stream at the start of each run would be shorter, but I reject it. Some checks want the text of the whole test, above all those that assert a secret never appears, and clearing would silently reduce them to the last request. Reordering the table so that the empty URL comes first would cure that one row today, but the next row with a short message would bring the problem back. Appending a line end to the expected text would also tell the empty URL apart, but it relies on nothing following the URL in that message, which I would have to check in the client first.

With `o.log` in the early failure loop, the two example inputs separate cleanly. For `ftp://127.0.0.1/file` the run's own text has to contain "Unknown protocol in url ftp://127.0.0.1/file", as before. For the empty URL the search no longer sees that line, so it succeeds only if this request logged "Unknown protocol in url " itself. The client probably rejects an empty URL the same way as one without a scheme, since the table already states that expectation, so I expect the stricter check to hold.

For the certificate test I give the untrusted request the same check that the wrong-name request has: "handshake - ", then the URL, then a colon and a space. Both requests are refused while the certificate is being verified, so both should be logged at that step. The wrong-name check moves to its own run's text as well. Its URL is already distinctive, so the result does not change, but the two halves of the test then read alike.

In the no-proxy loop I assert only the direction I can be sure of. A case with `direct` set gets its answer without the proxy, so its text must not contain "HTTP proxy connection failed: ". I do not require the phrase for each proxied case, because one of them uses TLS and I would first have to check that the TLS client words a refused proxy connection the same way. The final search through `log()` stays, and it becomes more meaningful: with the direct cases excluded, the match can only come from a proxied one.

The separation itself deserves a small test of its own, since the stricter checks now rest on it. It runs `ftp://127.0.0.1/file` and then an empty URL. The first run's text must name the ftp URL, and the second run's text must contain the unknown protocol message without any "ftp://". It also checks that `log()` still contains the first request's URL after the second run, so that nobody later swaps the offset for a clear without noticing what that costs.

The timing of the copy is safe. It is taken after `run_for` returns, which is when no work is left or 20 seconds have passed, so every handler that ran has already logged. If a request hangs, its text is merely incomplete, and `expectOneCallback` fails for that run anyway. Nothing about how the requests are sent or how the callbacks are counted changes.

@@ -32,9 +32,12 @@
 using testpeers::proxyUser;
 
 // Outcome of one run: how many times each callback fired, whether any fired before the io_context
-// ran, whether every copy of the callbacks' token was destroyed, and the head and body of the last
-// response.
+// ran, whether every copy of the callbacks' token was destroyed, what was logged meanwhile, and the
+// head and body of the last response.
 struct Outcome {
+    // Only the text logged during this run. The fixture's log() holds that of the whole test, where
+    // a message of an earlier run can satisfy a check meant for this one.
+    std::string log;
     int errors = 0;
     int responses = 0;
     // Set from the counts after request() returns and before the io_context runs, so true means a
@@ -103,6 +106,9 @@
                                                           clientContext(spec.trustTestCA));
         factory->setTimeout(spec.timeout);
         Outcome outcome;
+        // Taken before request(), which may log an early failure itself. Earlier runs of the same
+        // test have left their text in front of this position.
+        const auto logStart = log().size();
         // Only the lifetime of the token matters: each callback captures a copy, and watch reports
         // when the last one is gone.
         auto token = std::make_shared<int>(0);
@@ -133,6 +139,7 @@
         // suite.
         ioContext.run_for(20s);
         outcome.released = watch.expired();
+        outcome.log = log().substr(logStart);
         return outcome;
     }
 
@@ -346,6 +353,7 @@
         {"ftp://127.0.0.1/file", "Unknown protocol in url ftp://127.0.0.1/file"},
         {"127.0.0.1/no-scheme", "Unknown protocol in url 127.0.0.1/no-scheme"},
         {"https://" + std::string(300, 'a') + "/hook", "Failed to set SNI: "},
+        // This message is also the start of those for the unknown schemes above.
         {"", "Unknown protocol in url "},
         // No host: the resolver would send it to this machine.
         {"http://:" + std::to_string(peers().plainPort()) + "/ok/no-host",
@@ -356,7 +364,8 @@
         Outcome o = run({.url = url});
         expectOneCallback(o);
         EXPECT_EQ(o.errors, 1);
-        EXPECT_NE(log().find(message), std::string::npos) << log();
+        // Searched in this run's text only, so no earlier case can supply the message.
+        EXPECT_NE(o.log.find(message), std::string::npos) << o.log;
     }
     // A method value that is neither GET nor POST ends in onError with nothing sent.
     Outcome put = run({.url = plainURL("/ok/put"), .method = 5});
@@ -365,6 +374,22 @@
     EXPECT_TRUE(peers().records("/ok/put").empty());
     EXPECT_TRUE(peers().records("/ok/no-host").empty());
     EXPECT_EQ(log().find("secret"), std::string::npos);
+}
+
+// Two failures whose messages begin alike: the second run's text must hold its own message and
+// nothing of the first, while log() still covers the whole test.
+TEST_F(OneShotRequest, EachRunKeepsItsOwnLogText) {
+    Outcome ftp = run({.url = "ftp://127.0.0.1/file"});
+    expectOneCallback(ftp);
+    EXPECT_NE(ftp.log.find("Unknown protocol in url ftp://127.0.0.1/file"), std::string::npos)
+        << ftp.log;
+
+    Outcome empty = run({.url = ""});
+    expectOneCallback(empty);
+    EXPECT_NE(empty.log.find("Unknown protocol in url "), std::string::npos) << empty.log;
+    EXPECT_EQ(empty.log.find("ftp://"), std::string::npos) << empty.log;
+
+    EXPECT_NE(log().find("ftp://127.0.0.1/file"), std::string::npos) << log();
 }
 
 TEST_F(OneShotRequest, SchemeIsComparedWithoutCase) {
@@ -385,9 +410,13 @@
 // fails, and the failure is logged at the handshake step with the URL. Neither peer records a
 // request.
 TEST_F(OneShotRequest, PeerCertificateIsVerified) {
-    Outcome untrusted = run({.url = tlsURL("/ok/untrusted"), .trustTestCA = false});
+    std::string untrustedURL = tlsURL("/ok/untrusted");
+    Outcome untrusted = run({.url = untrustedURL, .trustTestCA = false});
     expectOneCallback(untrusted);
     EXPECT_EQ(untrusted.errors, 1);
+    // The step shows that the certificate was refused, not that the connection failed.
+    EXPECT_NE(untrusted.log.find("handshake - " + untrustedURL + ": "), std::string::npos)
+        << untrusted.log;
 
     // Signed by the trusted CA, but for another name than the one we asked for.
     std::string url =
@@ -395,7 +424,7 @@
     Outcome wrongName = run({.url = url});
     expectOneCallback(wrongName);
     EXPECT_EQ(wrongName.errors, 1);
-    EXPECT_NE(log().find("handshake - " + url + ": "), std::string::npos) << log();
+    EXPECT_NE(wrongName.log.find("handshake - " + url + ": "), std::string::npos) << wrongName.log;
     EXPECT_TRUE(peers().records("/untrusted").empty());
     EXPECT_TRUE(peers().records("/wrong-name").empty());
 }
@@ -556,6 +585,10 @@
         expectOneCallback(o);
         EXPECT_EQ(o.responses, c.direct ? 1 : 0);
         EXPECT_EQ(peers().records(path).size(), c.direct ? 1u : 0u);
+        if (c.direct) {
+            // The proxy was never tried, so the failure looked for below is a proxied case's.
+            EXPECT_EQ(o.log.find("HTTP proxy connection failed: "), std::string::npos) << o.log;
+        }
     }
     EXPECT_NE(log().find("HTTP proxy connection failed: "), std::string::npos) << log();
 }
